The outage test shows that good news from the desktop makes a waiting station play again, but it never checks what must not start a try. Losing the network or going to sleep is announced together with the recovery, so a player that reacts to the bad half still passes. A station paused by the listener during the wait is not covered either. Please have the test pin down that bad news leaves the station waiting, and that a paused station ignores both kinds of news until play is asked for. An untimely try would waste connections or override the listener's pause.

The outage test covers one direction only. For each kind of news it waits until `engine.isWaiting()`, brings the station back with `down = false`, runs the announcement and expects `State::Playing` within 10000 ms. That proves good news is acted on. It says nothing about news that should leave the player alone, and the way the announcements are built hides that case.

The "network back" entry runs `announceDisconnected()` and `announceConnected()` in one lambda, and nothing is checked between the two. The "woke up" entry calls `announceWake()` alone, and that helper sends the going-to-sleep signal itself when `announceSleep()` has not done so. Suppose the watch mistakenly reported a wake-up when the machine goes to sleep. Under the present lines the station is already up, the early try succeeds, the state becomes Playing and the test passes. The mistake cannot be told from the correct behaviour.

So I split each kind of news into a worse half and a better half, and make the worse half a step of its own. The station is brought up before the worse half, on purpose: a wrong try would then play and not just collect another 404. With the same mistake, if the server has counted 12 connections before the sleep announcement, the count goes to 13 and the new check fails, saying that the station was tried. With correct behaviour the count stays at 12, the engine is still waiting, and the better half then has to bring it to Playing as before.

I measure tries by the server's `connectionCount()` and not by the engine's state. The state could change and change back between two looks, while a connection that reached the server stays counted. The check watches the count for 500 ms after the announcement, which should be ample for a loopback connection and is far below the minute between ordinary tries, so a scheduled try should not be mistaken for a wrong one. It returns an assertion result, because an announcement that did not go out and a station that was tried are different failures and should read differently.

The second gap is the listener's pause. `PlayerEngine` promises that `pause()` during a wait stops the trying until `play()`, and that the desktop's news does nothing unless a try is awaited. These two promises meet exactly here: a laptop that wakes should not start the radio its owner has paused. After the loop I therefore let the station drop once more, pause the engine while it waits, bring the station up, and run both kinds of news in full. Neither may lead to a connection. Then `play()` has to bring the station back to Playing without further news, which also shows that the earlier silence was not caused by a station that was still down.

I considered a separate test for the pause. It would need a second `NetworkWatch` in the same process, though, and `NetworkWatch` is meant to be created once per program, since the reachability backend and the system bus connection are both one per process. Continuing in the same test avoids relying on how a second one behaves. The cost is one more round of playing and dropping, probably several seconds.

Nothing checked today is weakened. The worse half sits under `ASSERT_TRUE`, so a failed `announceDisconnected()` still ends the test as it does now, and the better half keeps its own assertion. Splitting sleep from wake is safe because `announceWake()` does not repeat the sleep signal after `announceSleep()`. In the paused part, the wake news again follows a sleep announcement, so the order matches what logind sends.

One point I leave out deliberately is the exact state after `pause()`. The promise that matters is that no try runs, and the connection count shows that directly. The comment above the test describes only the recovery, so it also has to mention the quiet cases, while the test's name still fits its main subject.

@@ -15,7 +15,8 @@
 
 // A station that went down is waited out once a minute; when the desktop (stand-in
 // NetworkManager and logind on a private system bus) says the network is back or the machine
-// woke, it is tried at once and plays again long before the minute is up.
+// woke, it is tried at once and plays again long before the minute is up. Losing the network or
+// going to sleep sets off no try, and a station paused while it waits stays so until play().
 TEST(OutageTest, TheDesktopSayingTheNetworkIsBackOrTheMachineWokeTriesAtOnce)
 {
     PrivateSystemBus& bus = PrivateSystemBus::shared();
@@ -40,6 +41,16 @@
         QObject::connect(socket, &QTcpSocket::disconnected, [&down] { down = true; });
         IcyStreamer::start(socket, request, live);
     });
+    // Whether the server sees no new connection in the moments after an announcement.
+    const auto setsOffNoTry =
+        [&](const std::function<bool()>& announce) -> testing::AssertionResult {
+        const int before = server.connectionCount();
+        if (!announce())
+            return testing::AssertionFailure() << "the announcement did not go out";
+        if (waitUntil([&] { return server.connectionCount() != before; }, 500))
+            return testing::AssertionFailure() << "the station was tried";
+        return testing::AssertionSuccess();
+    };
     EngineSettings settings;
     settings.extraOptions = {"ao=null", "vo=null"};
     settings.retryTiming.firstMs = 20; // the quick tries shortened; the minute's wait is not
@@ -50,18 +61,38 @@
     ASSERT_TRUE(waitUntil([&] { return engine.state() == State::Playing; }, 20000));
     EXPECT_FALSE(watch.watchesNetwork()); // followed only once a station waits for it
 
-    const std::vector<std::pair<const char*, std::function<bool()>>> news = {
-        {"network back", [&] { return bus.announceDisconnected() && bus.announceConnected(); }},
-        {"woke up", [&] { return bus.announceWake(); }},
+    struct News
+    {
+        const char* what;
+        std::function<bool()> worse; // no reason to try
+        std::function<bool()> better;
     };
-    for (const auto& [what, announce] : news) {
+    const std::vector<News> news = {
+        {"network back", [&] { return bus.announceDisconnected(); },
+         [&] { return bus.announceConnected(); }},
+        {"woke up", [&] { return bus.announceSleep(); }, [&] { return bus.announceWake(); }},
+    };
+    for (const auto& [what, worse, better] : news) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(waitUntil([&] { return engine.isWaiting(); }, 30000))
             << engine.statusText().toStdString();
         ASSERT_TRUE(watch.watchesNetwork());
-        down = false;
-        ASSERT_TRUE(announce());
+        down = false; // a try set off too early would play
+        ASSERT_TRUE(setsOffNoTry(worse));
+        EXPECT_TRUE(engine.isWaiting()) << engine.statusText().toStdString();
+        ASSERT_TRUE(better());
         EXPECT_TRUE(waitUntil([&] { return engine.state() == State::Playing; }, 10000))
             << engine.statusText().toStdString();
     }
+
+    // Paused while it waits: the same news leaves it alone, play() tries at once.
+    ASSERT_TRUE(waitUntil([&] { return engine.isWaiting(); }, 30000))
+        << engine.statusText().toStdString();
+    engine.pause();
+    down = false;
+    for (const News& item : news)
+        EXPECT_TRUE(setsOffNoTry([&] { return item.worse() && item.better(); })) << item.what;
+    engine.play();
+    EXPECT_TRUE(waitUntil([&] { return engine.state() == State::Playing; }, 10000))
+        << engine.statusText().toStdString();
 }
